The oneliner body tests leave gaps around bodies with several parts. When a message holds more oneliners than are kept, no check says which ones survive or in what order. An empty Source line ahead of a filled one is not tried, nor are Oneliner lines scattered among the other fields. No test confirms that a written body, with fields at their full permitted length, reads back unchanged.

Please extend the tests to cover these cases. Walls exchange these messages between boards, so a lost, reordered or shortened part would spoil what other boards display.

The header promises more about reading than the tests pin down. According to its comments, ReadIbolBody takes the first non-empty Author and Source, skips Oneliner lines beyond the tenth, and stores the parts in order. EncodeIbolBody writes the body's lines, each ended by CR. I want each of these promises to have a check that fails when it is broken, especially where a body has several parts.

The weakest check is the one for surplus oneliners. The test builds twelve Oneliner lines, and each one carries the same 300 letters 'o'. It then checks that the count equals kIbolOnelinerLimit and that body.oneliners[9] is kIbolOnelinerBytes letters 'o'. Because the twelve inputs are identical, the test cannot tell the first ten from the last ten, nor detect a reordering. It also looks at only one of the ten values.

A concrete comparison shows the difference. Suppose a reader dropped the two oldest parts instead of the two newest. With the present input it would still return ten strings of 255 letters 'o', and every check would pass. If line k repeats the letter 'a' + k, the correct result starts with 255 letters 'a' and ends with 255 letters 'j'. The faulty reader would have 255 letters 'c' at index 0, so the comparison there would fail. Checking all ten entries in a loop also confirms that each one is cut, not just the tenth, and streaming the index into the message shows which entry is wrong.

The case table has a similar gap for Source. The case named "the first non-empty Author and Source count" starts with an empty "Author:" line, but its first Source line is already "Source: A". A reader that took the first Source line even when it was empty would still pass that case. I add a case with "Source:" followed by "Source: Place", where the expected source is "Place". The faulty reader would return an empty string there.

In that same neighbourhood I add a case where Oneliner lines stand before, between and after the other two fields. Its input holds "one", then Source, then "two", then Author, then "three", and the expected parts are "one", "two" and "three". This pins down that fields are found wherever they stand and that the parts keep their order. Both new cases go after the third one, because the comment above the table refers to the third case by position and should stay true.

The last need is a test that joins the two directions. I fill an IbolBody, encode it, split the result at CR and pass the lines to ReadIbolBody. The author has exactly kIbolAuthorBytes bytes, the source has kIbolSourceBytes, and there are kIbolOnelinerLimit oneliners. Each oneliner is the pipe code |04 followed by kIbolOnelinerBytes - 3 letters, which makes 255 bytes in total. Nothing exceeds a limit, so every field must come back whole. An off-by-one in a cut, which would shorten a field of exactly the permitted length, would show up here. The pipe code matters too, because the header says that the text carries such codes, and they are not control bytes.

ReadIbolBody takes a vector of string_view, so the encoded string has to be split first. I could hand it over as one element, but then the test would rest on how the reader treats CR inside a line, which the header does not spell out. A small helper that returns the pieces before each CR avoids that. It deliberately drops any text after the last CR. If the writer forgot the final CR, the last oneliner would go missing and the comparison would fail, whereas a more lenient splitter would hide the fault. The views point into the encoded string, so that string must outlive the read.

I considered comparing the encoded text of a ten-part body with one long literal instead. That would be harder to read, and it would still not show that reading undoes writing. I also leave out texts with control bytes or outer blanks from the round trip. The reader removes those by design, so such a body is not expected to come back as it was written.

All expectations follow from what the header states, and no program code has to change. The comment at the top of the file should say that the first kIbolOnelinerLimit oneliners are kept in order, and that a clean body within the bounds reads back as it was written. No existing check is loosened: the comparison for index 9 stays as part of the loop, with the letter 'j' in place of 'o'.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadIbolBody, EncodeIbolBody and IsIbolMessage together. Reading finds the Author, Source
  * and Oneliner fields in any case, strips escape sequences and control bytes, and cuts each field
- * to its byte bound. It keeps at most kIbolOnelinerLimit oneliners. Writing puts one field on each
- * line, ending each with CR. The message check compares the to-name and the subject, ignoring case
- * and outer blanks.
+ * to its byte bound. It keeps the first kIbolOnelinerLimit oneliners, in order. Writing puts one
+ * field on each line, ending each with CR, and a clean body within the bounds reads back as it was
+ * written. The message check compares the to-name and the subject, ignoring case and outer blanks.
  */
 #include "store/echo/ibol_body.h"
 
@@ -29,6 +29,12 @@
       {"the first non-empty Author and Source count",
        {"Author:", "Author: Rita", "Author: Mallory", "Source: A", "Source: B", "Oneliner: x"},
        {"Rita", "A", {"x"}}},
+      {"an empty Source is passed over too",
+       {"Source:", "Source: Place", "Author: Rita", "Oneliner: x"},
+       {"Rita", "Place", {"x"}}},
+      {"oneliners among the other fields keep their order",
+       {"Oneliner: one", "Source: Place", "Oneliner: two", "Author: Rita", "Oneliner: three"},
+       {"Rita", "Place", {"one", "two", "three"}}},
       {"LF alone ends a line too",
        {"Author: Rita\nSource: Place\nOneliner: one\nOneliner: two"},
        {"Rita", "Place", {"one", "two"}}},
@@ -54,15 +60,20 @@
   std::vector<std::string> owned = {"Author: " + std::string(100, 'a'),
                                     "Source: " + std::string(100, 's')};
   // Twelve oneliners is more than the test expects to be kept, so the surplus must be dropped.
-  for (int k = 0; k < 12; ++k) owned.push_back("Oneliner: " + std::string(300, 'o'));
+  // Each repeats a letter of its own, which tells the kept ones apart.
+  for (int k = 0; k < 12; ++k) {
+    owned.push_back("Oneliner: " + std::string(300, static_cast<char>('a' + k)));
+  }
   // The views point into owned, which must outlive the ReadIbolBody call.
   std::vector<std::string_view> lines(owned.begin(), owned.end());
   IbolBody body = ReadIbolBody(lines);
   EXPECT_EQ(body.author, std::string(kIbolAuthorBytes, 'a'));
   EXPECT_EQ(body.source, std::string(kIbolSourceBytes, 's'));
   ASSERT_EQ(body.oneliners.size(), kIbolOnelinerLimit);
-  // The tenth oneliner kept is also cut to its byte bound.
-  EXPECT_EQ(body.oneliners[9], std::string(kIbolOnelinerBytes, 'o'));
+  // The first ones are kept, in order, and each is cut to its byte bound.
+  for (size_t k = 0; k < kIbolOnelinerLimit; ++k) {
+    EXPECT_EQ(body.oneliners[k], std::string(kIbolOnelinerBytes, static_cast<char>('a' + k))) << k;
+  }
 }
 
 TEST(IbolBody, WrittenAsOneFieldALineAndMatchedWithoutRegardToCase) {
@@ -78,5 +89,32 @@
   EXPECT_FALSE(IsIbolMessage("ibbslastcall", "ibbslastcall-data"));
 }
 
+// The lines of an encoded body without their CRs, as views into it. Text after the last CR is
+// dropped, so a line written without its CR shows up as a lost field.
+std::vector<std::string_view> SplitAtCr(std::string_view encoded) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = encoded.find('\r')) != std::string_view::npos;) {
+    lines.push_back(encoded.substr(0, end));
+    encoded.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+TEST(IbolBody, FullBodyReadsBackAsWritten) {
+  // Each field is exactly as long as its bound, so nothing may be cut.
+  IbolBody written{std::string(kIbolAuthorBytes, 'a'), std::string(kIbolSourceBytes, 's'), {}};
+  for (size_t k = 0; k < kIbolOnelinerLimit; ++k) {
+    // The pipe code takes three of the bytes.
+    written.oneliners.push_back(
+        "|04" + std::string(kIbolOnelinerBytes - 3, static_cast<char>('a' + k)));
+  }
+  // The lines point into encoded, which must outlive the ReadIbolBody call.
+  std::string encoded = EncodeIbolBody(written);
+  IbolBody body = ReadIbolBody(SplitAtCr(encoded));
+  EXPECT_EQ(body.author, written.author);
+  EXPECT_EQ(body.source, written.source);
+  EXPECT_EQ(body.oneliners, written.oneliners);
+}
+
 }  // namespace
 }  // namespace quilltag::testing
